The virtual SiS card leaves the same SR06 after a mode set whatever the colour depth, so a program reading the registers cannot tell 16 bpp from 8 bpp. Setting a 15, 16, 24 or 32 bpp graphics mode should leave that depth in SR06 bits 4:2, as each model encodes it, alongside the interlace bit. Text and 8 bpp modes should keep their present values.

ProgramMode stands for the display driver, and ChipProfile describes that hook as setting the chip's own registers, colour depth included. Here the depth is missing. SR06 gets kSr06Interlace for an interlaced mode and 0x00 otherwise, and t.mode.bpp plays no part in that value. The only trace of depth among the neighbouring writes is indirect: the high bits of the row offset go to kSrOffsetHigh, and they depend on the width as well. A program that inspects SR06 therefore sees an 8 bpp card in every graphics mode.

From what I know of these chips, bits 4:2 of SR06 carry the depth, but the two generations disagree at 24 bpp. The 6326 has one bit each for 15 bpp, 16 bpp and true colour, while the 300 family treats the three bits as a number, with 3 for packed 24 bpp and 4 for 32 bpp. The codes for 15 and 16 bpp coincide at 0x04 and 0x08, and 0x10 serves 32 bpp on both. Only the 24 bpp code has to vary, so I keep it as a field of SisModel beside the PCI device id. That is simpler than comparing model names inside ProgramMode or giving each generation its own profile class. The 6300 takes the same code as the 300.

For an 800x600 progressive mode at 16 bpp, SR06 is 0x00 at present and becomes 0x08. For an interlaced 1024x768 mode at 24 bpp, it is 0x20 on both generations at present; it becomes 0x30 on the 6326 and 0x2C on the 300. The depth codes stay within mask 0x1C and kSr06Interlace is 0x20, so combining them with a bitwise OR cannot disturb the interlace bit.

Text modes need an explicit check, because DisplayMode carries a bpp value for them too and a text mode has no pixel depth to report. Depths without a code of their own, 8 bpp among them, give zero, so an 8 bpp mode still leaves 0x00, or 0x20 when interlaced. On the 6326 both 24 and 32 bpp give 0x10, since that chip has a single true colour bit; SR06 alone does not separate those two depths there. I accept that rather than invent a code for the chip.

Tests should pin SR06 for 15, 16, 24 and 32 bpp on the 6326 and on the 300, with at least one interlaced mode at a higher depth to show both fields together. An 8 bpp mode and a text mode should confirm the unchanged values. The scan rates should not move, because the dot clock and CRTC timings are untouched, but it is worth checking that the interlace measurement tests only its own bit of SR06.

@@ -16,12 +16,35 @@
 constexpr std::uint8_t kSrOffsetHigh = 0x0E;
 constexpr std::uint8_t kSrClock = 0x2A;
 constexpr std::uint8_t kSr2AHalfClock = 0x80;
+// SR06 bits 4:2 hold the colour depth: one bit per depth on the 6326, a number on the 300 family.
+// The two differ only at 24 bpp.
+constexpr std::uint8_t kSr06Depth15 = 0x04;
+constexpr std::uint8_t kSr06Depth16 = 0x08;
+constexpr std::uint8_t kSr06Packed24 = 0x0C;
+constexpr std::uint8_t kSr06TrueColour = 0x10;
 
 struct SisModel {
   const char* name;
   std::uint16_t pciDevice;
+  std::uint8_t sr06Depth24;  // the SR06 depth bits for 24 bpp
 };
-constexpr SisModel kModels[] = {{"6326", 0x6326}, {"300", 0x0300}, {"6300", 0x6300}};
+constexpr SisModel kModels[] = {
+    {"6326", 0x6326, kSr06TrueColour},
+    {"300", 0x0300, kSr06Packed24},
+    {"6300", 0x6300, kSr06Packed24},
+};
+
+// The SR06 depth bits the driver sets for a mode; zero for text and for 8 bpp.
+std::uint8_t DepthBits(const SisModel& model, const DisplayMode& mode) {
+  if (mode.scan == ScanKind::Text) return 0x00;
+  switch (mode.bpp) {
+    case 15: return kSr06Depth15;
+    case 16: return kSr06Depth16;
+    case 24: return model.sr06Depth24;
+    case 32: return kSr06TrueColour;
+    default: return 0x00;
+  }
+}
 
 class SisProfile final : public ChipProfile {
  public:
@@ -54,7 +77,8 @@
 
   void ProgramMode(VirtualCard& card, const ModeTiming& t) override {
     auto& sr = card.Regs(Space::Seq);
-    sr.Set(kSrInterlace, t.mode.scan == ScanKind::Interlaced ? kSr06Interlace : 0x00);
+    const int interlace = t.mode.scan == ScanKind::Interlaced ? kSr06Interlace : 0x00;
+    sr.Set(kSrInterlace, static_cast<std::uint8_t>(interlace | DepthBits(model_, t.mode)));
     sr.Set(kSrOffsetHigh, static_cast<std::uint8_t>((t.rowOffset >> 8) & 0x0F));
     sr.Set(kSrClock, 0x00);
     sr.Set(0x0A, 0x00);
